The stage masks of compute and transfer passes are each written down twice, so the two copies can drift apart if one is changed. Keep one definition of each, while every begin call still returns a pass with the same stage mask and bind point as today.

Each begin function hands `begin_pass` a stage mask. `begin_pass` first calls `vorn__add_pass_node`, which already gives the pass a default from `first_stage`, and then overwrites that default with the `stage` argument. The comment above the assignment admits that only a render pass gains anything from this: its mask goes from 0x2000C to 0xC, while compute and transfer passes get the same value again. So 0x800 and 0x1000 are repeated in the begin functions, and a change made only in `first_stage` would have no effect on passes begun through them.

I want `begin_pass` to lose the `stage` parameter and leave the default alone, with `vorn_BeginRenderPass` setting its own mask, since it is the one exception. Changing the graphics case of `first_stage` to 0xC would look even simpler, but its comment says the sync pass keeps 0x2000C, so that would alter a different kind of pass. Keeping the parameter with a special value for "use the default" would only move the awkwardness.

For `vorn_BeginComputePass("Sample")`, the present code stores 0x800 from `first_stage` and then 0x800 again from the argument; afterwards it stores it once, and the bind point is still 1. For `vorn_BeginRenderPass("composite")`, the mask is 0x2000C first and 0xC on return, both before and after. The override now happens once the pass is already current, but nothing runs between the two steps that could read the mask. `begin_pass` returns null when there is no builder or the pass cannot be added, so the render function has to check the pointer before writing to it, and it still returns null in those cases.

The comment on `first_stage` speaks only of passes added straight through `vorn__add_pass_node`, so it needs to cover begun passes too. A test should pin down masks 0xC, 0x800 and 0x1000 with bind points 0, 1 and -1 for the three begin calls, and 0x2000C for a graphics pass added directly.

@@ -2,8 +2,8 @@
 // transfer queue, made current so that connections and its task apply to it.
 #include "declare.h"
 
-// Gives the default mask of a pass added straight through vorn__add_pass_node. Exactly one queue
-// bit must be set: a combination matches no case and yields 0.
+// Gives the default mask of a pass; of the begin calls below only vorn_BeginRenderPass replaces
+// it. Exactly one queue bit must be set: a combination matches no case and yields 0.
 static u32 first_stage(u32 queue_type_bit) {
     switch (queue_type_bit) {
     case VORN_PASS_QUEUE_GRAPHICS: return 0x2000Cu;  // the sync pass keeps this
@@ -47,7 +47,7 @@
 }
 
 // Drops the current pass, then adds the new one and makes it current.
-static vorn_pass_node *begin_pass(const char *name, u32 queue_type_bit, u32 stage, i32 bind_point) {
+static vorn_pass_node *begin_pass(const char *name, u32 queue_type_bit, i32 bind_point) {
     vorn_frame_graph_builder *builder = vorn__current_builder();
     if (!builder) return nullptr;
     // Cleared before the add can fail: otherwise a later vorn_SetPassTask would overwrite the task
@@ -55,26 +55,26 @@
     builder->current_pass = nullptr;
     vorn_pass_node *pass = vorn__add_pass_node(name, queue_type_bit);
     if (!pass) return nullptr;
-    // Replaces the default from first_stage. A render pass goes from 0x2000C to 0xC here, while
-    // compute and transfer passes get the same value again.
-    pass->stage_mask = stage;
     pass->bind_point = bind_point;
     builder->current_pass = pass;
     return pass;
 }
 
 vorn_pass_node *vorn_BeginRenderPass(const char *name) {
-    return begin_pass(name, VORN_PASS_QUEUE_GRAPHICS, 0xCu, 0);  // VERTEX_INPUT | VERTEX_SHADER
+    vorn_pass_node *pass = begin_pass(name, VORN_PASS_QUEUE_GRAPHICS, 0);
+    // Replaces the default from first_stage, which is 0x2000C for a graphics pass.
+    if (pass) pass->stage_mask = 0xCu;  // VERTEX_INPUT | VERTEX_SHADER
+    return pass;
 }
 
 vorn_pass_node *vorn_BeginComputePass(const char *name) {
-    return begin_pass(name, VORN_PASS_QUEUE_COMPUTE, 0x800u, 1);
+    return begin_pass(name, VORN_PASS_QUEUE_COMPUTE, 1);
 }
 
 vorn_pass_node *vorn_BeginTransferPass(const char *name) {
     // Vulkan has bind points for graphics (0) and compute (1) but none for transfer work, hence
     // -1.
-    return begin_pass(name, VORN_PASS_QUEUE_TRANSFER, 0x1000u, -1);
+    return begin_pass(name, VORN_PASS_QUEUE_TRANSFER, -1);
 }
 
 void vorn_EndPass(void) {
